When the BLOB edit drops down a picture with PictureAutoSize on, the popup takes the picture's full pixel size, however large that is. A photo of 4000 by 3000 asks for a popup far bigger than an ordinary screen, so much of the picture and probably the OK and Cancel buttons below it end up out of reach. An auto-sized picture that does not fit the primary screen together with its button panel should open reduced, in its own proportions, so that the requested size fits. Pictures that already fit should open at the size they get today.

CalculatePopupSize has a branch of its own for an image editor with PictureAutoSize. It sets the popup's size to the picture's width and height, plus 4 pixels each way, and returns before the inherited calculation. Nothing in that branch compares the result with the screen. The need matters because PictureAutoSize starts as true in the properties class, so a form that never touches the option gets this behaviour.

Take a primary screen of 1920 by 1080 and a picture of 4000 by 3000. The present lines ask for 4004 by 3004. If the popup window uses that size as it stands, more than half of the picture is off the screen in each direction. The buttons live in the system panel, whose minimum height is set in SetupPopupWindow, and that panel is probably at the bottom, so they go off the screen as well. If the popup window does cut the size down itself, it probably limits width and height separately, so the popup loses the picture's proportions.

The size is decided here, where the picture's dimensions are known, so this is the right place for the limit. I first work out the room the picture can have: the primary screen's width less the 4 pixels of frame, and its height less the frame and the button panel. A picture within that room keeps its size exactly. A larger one is reduced to the largest rectangle of the same proportions inside the room, and the 4 pixels are added afterwards as before.

For the reduction I use cxFitRectProportionally, which the image editor's header already declares. It returns the largest rectangle of the given proportions, so on its own it would also enlarge small pictures. That is why the comparison with the room has to come first: without it, a picture of 100 by 50 would fill the screen instead of giving 104 by 54. Clamping width and height independently would be shorter, but it would turn a wide panorama into a popup with a large empty band.

The panel height has to be the same number in both places that depend on it. SetupPopupWindow computes ButtonHeight() / 3 + ButtonHeight() inline, and the new calculation needs that value to know how much height to keep back. I move the formula into one small function that both use. The minimum panel height therefore stays what it is, and a later change to the button layout cannot leave the picture limit behind. The panel is probably added outside the size that CalculatePopupSize returns. If it turns out to be inside, keeping its height back only makes a large picture a little smaller.

With a text height of 16 the buttons are 24 pixels high, so the panel needs 8 + 24 = 32. On the 1920 by 1080 screen the room is then 1916 by 1044. The 4000 by 3000 picture is limited by its height and becomes 1392 by 1044, and the popup asks for 1396 by 1048. Adding the panel's 32 pixels gives exactly 1080. A picture of 1900 by 1060 is the subtler case: today it asks for 1904 by 1064, which looks as if it fits, but with the panel it needs 1096. It is now reduced slightly as well.

The picture itself needs no further work to appear reduced. CreatePopupImage already calls SetStretch(true) on the image's properties, and the image editor then shows its picture stretched to its proportions. Until now an auto-sized popup opened at the picture's own size, so that setting could look redundant there. I add a comment beside it, because switching it off would now crop large pictures.

Two extremes need care. A very long, thin picture, such as 10000 by 1, may come out with a height of zero after integer scaling, so each reduced dimension is kept at 1 or more. The room is kept at 1 or more as well, in case the reserved height exceeds the screen's height. An empty picture, if it reports 0 by 0, is within any room and still gives 4 by 4, as it does now.

The limit uses GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, from the function the file already calls for the scroll bar's width. Those two values describe the primary screen and include the area under a taskbar. A popup on a larger second monitor is therefore limited by the primary one. Finding the monitor under the edit would need calls this file does not use yet, and I leave that alone. Where the popup window is placed on the screen is decided elsewhere, so it still has to be checked that a popup of full height is moved into view.

A test should pin down that a picture of 100 by 50 still gives 104 by 54. It should also check that a picture larger than the screen in both directions gives a size whose height plus the panel stays within the screen, with the proportions kept to within a pixel of rounding. A picture too large in one direction only, and one that fits only without the panel, are worth a case each. The expected numbers should be computed from GetSystemMetrics, not written down for one screen. Memos and images without PictureAutoSize still go to the inherited calculation.

@@ -2,6 +2,7 @@
 // buttons, the character typed while closed, and the value the popup gives back when it closes.
 #include "cx/editors-ext/cxBlobEdit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cx/editors-ext/cxEditExtConsts.h"
@@ -19,6 +20,34 @@
   PublishBeepOnEnter(P);
   PublishEditControl(P, false);
 }
+
+namespace {
+
+// What the popup adds to an auto-sized picture in each direction.
+constexpr int cxBlobPictureFrame = 4;
+
+// The height the buttons need in the popup's panel: a button and a gap of a third of its height.
+// A height of 24 gives 32.
+int cxBlobPanelHeight(int AButtonHeight) { return AButtonHeight / 3 + AButtonHeight; }
+
+// The largest size a picture can have in a popup that fits the primary screen together with a
+// panel of APanelHeight.
+SIZE cxBlobPictureRoom(int APanelHeight) {
+  const int width = GetSystemMetrics(SM_CXSCREEN) - cxBlobPictureFrame;
+  const int height = GetSystemMetrics(SM_CYSCREEN) - cxBlobPictureFrame - APanelHeight;
+  return {std::max(width, 1), std::max(height, 1)};
+}
+
+// The picture's own size where it fits ARoom, else the largest one of its proportions that does.
+// The first check is needed because cxFitRectProportionally would enlarge a small picture too.
+SIZE cxBlobFitPicture(int AWidth, int AHeight, const SIZE& ARoom) {
+  if (AWidth <= ARoom.cx && AHeight <= ARoom.cy) return {AWidth, AHeight};
+  const RECT fitted = cxFitRectProportionally(RECT{0, 0, ARoom.cx, ARoom.cy}, AWidth, AHeight);
+  // A very long and thin picture may be scaled down to nothing in its short direction.
+  return {std::max<LONG>(fitted.right - fitted.left, 1), std::max<LONG>(fitted.bottom - fitted.top, 1)};
+}
+
+}  // namespace
 
 // --- The popup's editors ---
 
@@ -122,9 +151,13 @@
   TcxCustomBlobEditProperties* properties = ActiveProperties();
   auto* image = dynamic_cast<TcxPopupImage*>(popupEditor_.get());
   // An auto-sized picture sets the popup's size itself, with 4 pixels added each way: 100 by 50
-  // gives 104 by 54. Memos and other images use the inherited size.
+  // gives 104 by 54. A picture too large for the screen with the buttons' panel is reduced in its
+  // proportions: with a panel of 32 on a 1920 by 1080 screen, 4000 by 3000 gives 1396 by 1048.
+  // Memos and other images use the inherited size.
   if (image && properties->PictureAutoSize()) {
-    ASize = {image->Picture()->Width() + 4, image->Picture()->Height() + 4};
+    const SIZE room = cxBlobPictureRoom(cxBlobPanelHeight(ButtonHeight()));
+    const SIZE fitted = cxBlobFitPicture(image->Picture()->Width(), image->Picture()->Height(), room);
+    ASize = {fitted.cx + cxBlobPictureFrame, fitted.cy + cxBlobPictureFrame};
     return;
   }
   inherited::CalculatePopupSize(ASize);
@@ -205,6 +238,8 @@
   image->Style()->SetBorderStyle(ebsNone);
   TcxCustomImageProperties* imageProperties = image->ActiveProperties();
   imageProperties->SetShowFocusRect(false);
+  // Also shows a picture whole where CalculatePopupSize had to make the popup smaller than the
+  // picture.
   imageProperties->SetStretch(true);
   imageProperties->SetCustomFilter(properties->PictureFilter());
   imageProperties->SetGraphicTransparency(properties->PictureTransparency());
@@ -290,7 +325,8 @@
 
 void TcxCustomBlobEdit::SetupPopupWindow() {
   inherited::SetupPopupWindow();
-  if (cancelButton_) PopupWindow()->SetMinSysPanelHeight(ButtonHeight() / 3 + ButtonHeight());
+  // CalculatePopupSize keeps the same height free below a large picture.
+  if (cancelButton_) PopupWindow()->SetMinSysPanelHeight(cxBlobPanelHeight(ButtonHeight()));
 }
 
 void TcxCustomBlobEdit::PositionPopupContent(const RECT& AClientRect) {
